Strengthen the content tests so that they check the rules for generated levels, not just totals and samples. Once the shipped files are rewritten, the comparison with them accepts whatever the generator made. A board word that its wheel cannot spell, or one listed twice, could then slip through. Boards, wheels and extra words should be checked against the word lists and the layout order, and stages and the curve at every level. Sorting, sub-keys and the spread figures need more cases, including an independent count of the spread. The generator and shipped files stay as they are.

The comparison with the shipped files works as a change detector. Its comment says that a change to the generator or its word lists fails there until the shipped files are written anew. The other half of that is easy to miss: once the files are rewritten, the comparison agrees with whatever the generator produced, right or wrong. From then on only the property tests can tell a good board from a bad one, so I extend the comment to say so and then look at which rules those tests leave to trust.

The largest gap is the board itself. Take a wheel TEA with a board of ATE, TEA and TEN. The spread test looks at how many words a board has and how often words repeat over the game, so three words with a target of three satisfy its size check. A player, however, can never swipe TEN from that wheel. With the new test, canSpell is asked about each word with its own wheel, it answers false for TEN, and the failure names the level and the word.

The same test covers the other promises of the level model. Words and wheels are upper case, the wheel has the length that lettersFor gives for the level, and spell is in layout order. I check the order by sorting a copy with sortLayout and comparing, because sortLayout is the definition of that order. I check for repeated words with a std::set, so that this check does not depend on the order being right.

For eligibility I call boardEligible with its default grade limit. Each curve segment also carries a maxGrade, and passing that would be stricter. The default is the general limit for board words, though, and I would first have to confirm that the generator never relaxes a segment's own limit when words run short. The general limit is the rule I can state with confidence, so that is the one I pin.

The blocklist test already contains a good idea: it counts how many blocked words occur in the word list, because with a count of zero its loops would pass even if nothing were filtered. That proof exists for blocklist() only, not for boardAvoidList(). Its words are valid as extra words but must stay off boards, so I count how many of them are valid and require at least one. I also require boardEligible to refuse each of them, which pins the filter directly and not only through its effect on the boards.

The extra words get a small test of their own. The list is meant to be lower case and sorted, and its words should come from the valid set. I check that it is not empty, that each word passes isLowerWord and isValid, and that std::is_sorted holds for the whole list. I do not demand that the list be free of repeats, because the model only promises that it is sorted.

For stages, the test adds up kStageSizes to 100 and checks single values such as regionOf(1000). Single values catch a wrong border only where somebody chose to look. The sizes themselves define the whole mapping, so I walk ten regions, then ten stages, then the levels of each stage, and compare regionOf and stageOf at each step. For example, the sizes 5, 5, 5 and 10 put level 15 in stage 2 and level 25 in stage 3, and both now follow from the table instead of being typed in. The walk has to end at kLevelCount.

I considered a helper that computes the expected stage from a level number. That would be a second copy of the arithmetic that stageOf probably contains, and it could repeat the same mistake. Counting upwards through the table needs no division or remainder, so it is a truly different route to the answer.

The curve loop checks that each segment starts right after the previous one and that wordsLo does not exceed wordsHi. It says nothing about whether segmentOf finds the right segment for a level. Inside the loop I now visit each level of the segment and require segmentOf to return the same first and last. The wheel length must be letters, or altLetters when altEvery is above zero, since zero means that the segment never alternates. The target must lie between kMinBoardWords and kMaxBoardWords. I do not tie targetWords to wordsLo and wordsHi level by level, because I would have to check first how it moves between them.

The sort test feeds one input order and expects AT, ATE, EAT, TEA, LATE, TALE. A comparison that ignored the alphabet for some words of equal length could still pass if the input happened to be arranged kindly. With six distinct words there are 720 input orders, which is cheap, so I run all of them through std::next_permutation and expect the same layout each time. This matters because a board should not depend on the order in which its words are found.

For subKeys, the present calls both use a minimum of 3. With "aabc" that gives aab, aabc, aac and abc. A minimum of 2 must add aa, ab, ac and bc, and alphabetical order mixes them with the longer keys: aa, aab, aabc, aac, ab, abc, ac, bc. I also pin the upper end: a minimum of 4 leaves only aabc, and a minimum of 5 leaves an empty result. Those are the places where an off-by-one in the length test would show.

The measureSpread table gains three short cases. ARE on three boards in a row must give 3 boards, 2 consecutive repeats and 2 window repeats. If repeats were measured from the word's first board, the step to the third board would no longer be consecutive, and the count would be 1. With TEA on a board between two boards that hold ARE, the figures are 2, 0 and 1. A pair of boards with no shared word gives 1, 0 and 0, which fixes the baseline.

The spread test over the whole game reads its figures from measureSpread, so a fault there could hide a real breach. I therefore collect the level numbers of each word in a std::map and derive the figures again. Two neighbouring entries must be more than 1 apart, and a distance of at most kRepeatWindow counts as one window repeat. Comparing neighbours is enough, because a word is on one of the five boards before exactly when its most recent board is that close. The totals must equal mostBoards and windowRepeats, and mostUsed must be a word that reaches the maximum. A breach now also names the word.

Nothing outside the tests has to change, and all the existing assertions stay. The only new include is <set>. The loops over the levels reuse the content that is already generated once, so the extra cost is some lookups and small sorts, not another generator run. If one of the new checks ever fails, it points at a broken rule and not merely at a difference between files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "common.h"
@@ -30,7 +31,8 @@
 
 // Compares a second, independent run with the cached one, then both files with the shipped ones
 // byte for byte. A change to the generator or to its word lists therefore fails here until the
-// shipped files are written anew.
+// shipped files are written anew. Once they are, this test accepts whatever the generator made,
+// so the rules for good content need the property tests below.
 TEST(Content, DeterministicAndEqualToShippedFiles) {
     Content again;
     std::string error;
@@ -65,6 +67,16 @@
     int sum = 0;
     for (int s : kStageSizes) sum += s;
     EXPECT_EQ(sum, 100);
+    // The sizes define the whole mapping, so count through them and compare every level.
+    int level = 0;
+    for (int region = 0; region < 10; ++region)
+        for (int stage = 0; stage < 10; ++stage)
+            for (int i = 0; i < kStageSizes[stage]; ++i) {
+                ++level;
+                EXPECT_EQ(regionOf(level), region) << level;
+                EXPECT_EQ(stageOf(level), stage) << level;
+            }
+    EXPECT_EQ(level, kLevelCount);
 }
 
 TEST(Content, CurveCoversEveryLevelAndRises) {
@@ -75,6 +87,15 @@
         EXPECT_EQ(s.first, prevFirst + 1);
         EXPECT_LE(s.wordsLo, s.wordsHi);
         prevFirst = s.last;
+        for (int n = s.first; n <= s.last; ++n) {
+            EXPECT_EQ(segmentOf(n).first, s.first) << n;
+            EXPECT_EQ(segmentOf(n).last, s.last) << n;
+            // altLetters counts only in a segment that alternates; altEvery 0 means never.
+            const int letters = lettersFor(n);
+            EXPECT_TRUE(letters == s.letters || (s.altEvery > 0 && letters == s.altLetters)) << n;
+            EXPECT_GE(targetWords(n), kMinBoardWords) << n;
+            EXPECT_LE(targetWords(n), kMaxBoardWords) << n;
+        }
     }
     EXPECT_EQ(prevFirst, 1000);
     for (int n = 1; n <= 10; ++n) {
@@ -112,6 +133,26 @@
     }
 }
 
+// What a player relies on: the wheel has the length that the curve asks for and spells every word
+// of its board, and no word is on the same board twice.
+TEST(Content, EveryBoardWordIsEligibleDistinctAndSpelledFromItsWheel) {
+    for (const auto& l : generated().levels) {
+        EXPECT_EQ(static_cast<int>(l.wheel.size()), lettersFor(l.number)) << l.number;
+        EXPECT_EQ(l.wheel, toUpper(l.wheel)) << l.number;
+        for (const auto& w : l.spell) {
+            EXPECT_TRUE(canSpell(l.wheel, w)) << l.number << ' ' << w;
+            EXPECT_TRUE(lists().boardEligible(toLower(w))) << l.number << ' ' << w;
+            EXPECT_EQ(w, toUpper(w)) << l.number;
+        }
+        // A set finds repeats even if the board is out of order.
+        const std::set<std::string> distinct(l.spell.begin(), l.spell.end());
+        EXPECT_EQ(distinct.size(), l.spell.size()) << l.number;
+        auto sorted = l.spell;
+        sortLayout(sorted);
+        EXPECT_EQ(l.spell, sorted) << l.number;
+    }
+}
+
 TEST(Content, CommonerBaseWordsFirstInsideEachWheelLength) {
     // The first levels of each wheel length use grade-10 base words.
     std::map<size_t, int> firstGrade;
@@ -137,13 +178,41 @@
     // With a count of zero the loops above would pass even if nothing were filtered.
     for (const auto& w : blocklist()) present += lists().wamerican.count(w) ? 1 : 0;
     EXPECT_GT(present, 0);
+    // The same proof for the words that are kept off boards only: some of them are valid words,
+    // and the board filter refuses each one.
+    int valid = 0;
+    for (const auto& w : boardAvoidList()) {
+        valid += lists().isValid(w) ? 1 : 0;
+        EXPECT_FALSE(lists().boardEligible(w)) << w;
+    }
+    EXPECT_GT(valid, 0);
+}
+
+TEST(Content, ExtraWordsAreValidLowerCaseAndSorted) {
+    const auto& extra = generated().extra;
+    // An empty list would pass the checks below.
+    ASSERT_FALSE(extra.empty());
+    for (const auto& w : extra) {
+        EXPECT_TRUE(isLowerWord(w)) << w;
+        EXPECT_TRUE(lists().isValid(w)) << w;
+    }
+    EXPECT_TRUE(std::is_sorted(extra.begin(), extra.end()));
 }
 
 TEST(Content, SortLayoutShortestFirstThenAlphabetical) {
     std::vector<std::string> w = {"TEA", "EAT", "LATE", "ATE", "TALE", "AT"};
     sortLayout(w);
     // Length decides before the alphabet: TEA comes before LATE.
-    EXPECT_EQ(w, (std::vector<std::string>{"AT", "ATE", "EAT", "TEA", "LATE", "TALE"}));
+    const std::vector<std::string> layout = {"AT", "ATE", "EAT", "TEA", "LATE", "TALE"};
+    EXPECT_EQ(w, layout);
+    // A board must not depend on the order in which its words are found, so every input order has
+    // to give this one layout.
+    std::sort(w.begin(), w.end());
+    do {
+        auto shuffled = w;
+        sortLayout(shuffled);
+        EXPECT_EQ(shuffled, layout);
+    } while (std::next_permutation(w.begin(), w.end()));
 }
 
 TEST(Content, SubKeysAndSpelling) {
@@ -151,6 +220,12 @@
     // The minimum length is 3. Either A can make "abc", but the key is listed once, and the result
     // is in alphabetical order, not by length.
     EXPECT_EQ(subKeys("aabc", 3), (std::vector<std::string>{"aab", "aabc", "aac", "abc"}));
+    // A minimum of 2 adds the pairs, which sort in between the longer keys.
+    EXPECT_EQ(subKeys("aabc", 2),
+              (std::vector<std::string>{"aa", "aab", "aabc", "aac", "ab", "abc", "ac", "bc"}));
+    // At the full length only the key itself is left, and above it nothing.
+    EXPECT_EQ(subKeys("aabc", 4), std::vector<std::string>{"aabc"});
+    EXPECT_TRUE(subKeys("aabc", 5).empty());
     // Case is ignored but letters are counted: "mall" needs two Ls, and LAMA has only one.
     EXPECT_TRUE(canSpell("LLAMA", "mall"));
     EXPECT_FALSE(canSpell("LAMA", "mall"));
@@ -174,6 +249,12 @@
          3,
          0,
          1},
+        // three boards in a row are two repeats, each measured from the board just before
+        {{{"ARE"}, {"ARE"}, {"ARE"}}, 3, 2, 2},
+        // a board in between ends the consecutive repeat but not the window
+        {{{"ARE"}, {"TEA"}, {"ARE"}}, 2, 0, 1},
+        // no shared word, no repeat
+        {{{"ARE", "EAR"}, {"TEA"}}, 1, 0, 0},
     };
     for (const auto& c : cases) {
         const auto s = measureSpread(c.boards);
@@ -193,6 +274,25 @@
     EXPECT_LE(s.mostBoards, kMaxBoardsPerWord) << s.mostUsed;
     EXPECT_EQ(s.consecutiveRepeats, 0);
     EXPECT_LE(s.windowRepeats, kMaxWindowRepeats);
+    // The limits above trust measureSpread, so derive its figures again from the level numbers of
+    // each word. The numbers rise, because the levels are in order.
+    std::map<std::string, std::vector<int>> seenOn;
+    for (const auto& l : generated().levels)
+        for (const auto& w : l.spell) seenOn[w].push_back(l.number);
+    size_t most = 0;
+    int window = 0;
+    for (const auto& [word, numbers] : seenOn) {
+        EXPECT_LE(numbers.size(), static_cast<size_t>(kMaxBoardsPerWord)) << word;
+        most = std::max(most, numbers.size());
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            const int apart = numbers[i] - numbers[i - 1];
+            EXPECT_GT(apart, 1) << word << " on level " << numbers[i];
+            window += apart <= kRepeatWindow ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(s.mostBoards, static_cast<int>(most));
+    EXPECT_EQ(seenOn[s.mostUsed].size(), most) << s.mostUsed;
+    EXPECT_EQ(s.windowRepeats, window);
     // spreading keeps the boards full: every level still gets its target
     for (const auto& l : generated().levels)
         EXPECT_EQ(static_cast<int>(l.spell.size()), l.number == 1 ? 2 : targetWords(l.number)) << l.number;
